For candidates grown with mask 4, the finder's colour can come out inverted when the finder reaches the image border. The lines meant to sample the area outside the L then have no room in the image and are counted on the border row or column, which may belong to the finder itself. A dark finder in a tightly cropped image is thus reported as light. An arm without room beside it should not supply outside evidence, and the colour should still be decided from what the image does show. Candidates with enough room around both arms must keep their present result.

`DM_FinderPolarity` decides between dark and light by looking at the area next to the L. It counts light samples on lines parallel to both arms, shifted by -3 and -6 pixels, which is outside the L. If most of these samples are light, the finder is taken to be dark, and the reverse. Only when neither shade has more than twice the samples of the other does it also look at the lines shifted by 1 and 4 pixels, which run inside the L.

The weak point is that nothing checks whether the outside lines exist in the image. `DM_CountOnLine` passes both ends through `clampInside`, which moves each coordinate into the range from 1 to two less than the number of rows or columns. A line that lies above the image is therefore not skipped. It is counted on row 1 as if row 1 were the area outside.

That would be harmless if row 1 were always background, but the region growing makes the opposite possible. The region stops at a ring of cells without seed bits, and the scan writes that ring. A finder that reaches the image border probably has its outermost cells in that ring, so its region begins one cell further in. `DM_PrepareCorners` then scales a corner in cell row 1 to 3.5 pixels, while the finder's own pixels may continue up to row 0.

Take a dark finder whose arms are nine pixels wide and lie on rows 0 to 8 and columns 0 to 8, with `corners[1]` at (3.5, 3.5), `corners[0]` at (93.5, 3.5) and `corners[2]` at (3.5, 93.5). Both `la` and `lb` are 90. The outside shifts give the coordinates 0.5 and -2.5, and both are clamped to 1, which is on the finder. The present lines get `lout` 0 and `dout` 360, so the colour becomes 255. Because 360 is more than twice 0, the inside lines are never consulted, and a dark finder is returned as light.

With one arm at the border, the present result depends on the proportions of the symbol. Suppose that the arm at the border has 90 samples per line and the free arm 30. The outside lines then give 180 dark and 60 light samples, which again is not mixed, and the colour is again 255. If both arms had 90 samples, the split would be 180 to 180, and the inside lines would correct the error as long as they run on the finder. So an elongated symbol fails where a square one gets through.

My rule works per arm. If the line at -6 leaves the range that `clampInside` allows, that arm gives no outside samples at all. Both ends of the line are tested, and since the range is a rectangle, a line with both ends inside lies inside completely. The rule needs no knowledge of why there is no room, so it holds for the four image borders and for tilted arms alike.

I drop the line at -3 together with the one at -6, although the nearer line may still fit. At the lower border it can fit and still be wrong. With 300 rows, a corner in cell row 98 scales to 294.5. The near line is at 297.5, which is below the limit of 298, so it is not clamped, yet row 297 belongs to cell row 99, which is the ring. A finder touching the border covers that row too. The far line is at 300.5 and shows that the arm has no room.

When one arm keeps its outside lines, they decide as before. If they are mixed, the inside lines must come from the same arm only. The existing tests compare `lin` with five quarters of `lout` and with half of the outside samples, which makes sense only if both tallies hold the same number of samples. In the elongated example, the free arm contributes 60 light outside samples and no dark ones, so the colour is 0.

When neither arm has room, the inside lines of both arms are the remaining evidence. They should show the finder's own shade, so the sense is reversed: mostly light means 255 and mostly dark means 0. I ask for more than twice the samples of the other shade, the same ratio that already separates clear from mixed outside samples. In the first example, the inside lines are at 4.5 and 7.5, both on the finder, and give 360 dark samples and colour 0. If the inside lines are mixed, the colour stays 127, and `DM_PrepareCorners` refuses the candidate for mask 4.

I considered changing the clamping in `DM_CountOnLine` instead, for example by skipping samples outside the image. The size decision and the result grades also call that function and rely on the counts it returns today, and a test compares those counts with expected values. The question whether a line may serve as background belongs to the polarity decision alone, so I leave the counting as it is and only document there what happens to ends outside the image.

Testing the pixels on the border row to see whether they belong to the finder would be another way. It is circular, because it needs the colour that is being determined. Returning 127 whenever an arm has no room would be simple too, but it would throw away a candidate whose inside lines are completely clear.

There is a cost for a finder that has a narrow but real background strip. With a corner in cell row 2, the coordinate is 6.5 and the far line is at 0.5, so the arm loses its outside lines, although today the near line at 3.5 and the clamped one may both be on background. If both arms are in this position, the inside lines decide. With a finder only three pixels wide, the line at 4 pixels runs through the data modules. If about half of those are dark, the total is about three dark samples to one light, which still passes. A less favourable data pattern can give 127, and I accept that in exchange for not returning an inverted colour.

When both far lines fit, the same four outside lines are counted with the same shifts and lengths, and the same comparisons follow, so the result does not change. Masks 1 and 2 do not reach this function from `DM_PrepareCorners`, because their colour follows from the mask. The inside lines are still sampled only when they are needed. Any other caller of `DM_FinderPolarity` would get the corrected colour near the border as well, and I still have to check whether there is one.

A test should set the three corners directly and draw the L into the working image. I would pin down the dark finder in the image corner with an expected colour of 0, its inverted counterpart with 255, the elongated symbol with its long arm at the border, and the same L against the lower and right borders. One case with ample room and mixed surroundings should confirm that the cross-check with the inside lines still gives its present answer. A last case with no room and inside lines split evenly should expect 127.

@@ -24,6 +24,26 @@
   const int32_t x = ar * bc - ac * br;
   const int32_t dot = ar * br + ac * bc;
   return x - std::abs(dot);
+}
+
+// The lines that decide the finder's colour: pixels from an arm, outside the L and inside it.
+constexpr float kOutsideNear = -3, kOutsideFar = -6;
+constexpr float kInsideNear = 1, kInsideFar = 4;
+
+// Light and dark samples of a set of lines.
+struct ShadeTally {
+  int32_t light = 0, dark = 0;
+  bool empty() const { return light + dark == 0; }
+  // Neither shade has more than twice the samples of the other; true when empty.
+  bool mixed() const { return light <= 2 * dark && dark <= 2 * light; }
+};
+
+// True when both ends of a line, and so all of it, lie where clampInside leaves them.
+bool staysInside(const TDM_Decoder* d, const Segment& s) {
+  const float maxY = static_cast<float>(d->workRowsCount - 2);
+  const float maxX = static_cast<float>(d->workCols - 2);
+  auto inside = [&](float y, float x) { return y >= 1 && y <= maxY && x >= 1 && x <= maxX; };
+  return inside(s.y0, s.x0) && inside(s.y0 + s.dy, s.x0 + s.dx);
 }
 
 // Least and greatest of a value over the cells popped, with the row of the first cell that
@@ -56,6 +76,8 @@
   if (row < 0 || col < 0 || row >= d->cellRows || col >= d->cellCols) return 0;
   // The map's rows lie one after another, and a ring of cells without seed bits (the scan
   // writes one) stops the region before the map's edge: neighbours are read unchecked.
+  // A finder that reaches the image border has no seed bits in that ring either: its corners
+  // then lie one cell inside its true outline.
   uint8_t* const map = d->cellMap.get();
   const ptrdiff_t stride = d->cellCols;
   map[row * stride + col] &= static_cast<uint8_t>(~m);
@@ -197,6 +219,8 @@
   if (cell(c[0].y + c[2].y, c[0].x + c[2].x) == 0 && cell(c[3].y + c[1].y, c[3].x + c[1].x) == 0)
     return false;
   for (int k = 0; k < 4; ++k) {
+    // Cell row r covers the pixel rows 3r to 3r + 2. A corner in row 1 comes out at 3.5: too
+    // near the image border for the outside lines of DM_FinderPolarity.
     c[k].y = 3 * c[k].y + 0.5f;
     c[k].x = 3 * c[k].x + 0.5f;
     const float rows = static_cast<float>(d->workRowsCount), cols = static_cast<float>(d->workCols);
@@ -215,6 +239,9 @@
   return true;
 }
 
+// The finder's colour is the opposite of what lies outside the L; mixed surroundings are
+// checked against the lines inside. An arm too near the image border has no outside to look at:
+// the other arm decides then, or the inside lines alone when neither arm has room.
 uint8_t DM_FinderPolarity(TDM_Decoder* d) {
   DM_Candidate& cand = d->candidate;
   cand.finderColour = 127;
@@ -225,26 +252,50 @@
   if (la < 13 || lb < 13) return 127;
   const float uay = ay / la, uax = ax / la, uby = by / lb, ubx = bx / lb;
   uint8_t* const* rows = d->workRows.get();
-  // Light samples along both arms, shifted by t pixels across the other arm.
-  auto light = [&](float t, int32_t* samples) {
-    const Segment alongA{c1.y + t * uby, c1.x + t * ubx, ay, ax};
-    const Segment alongB{c1.y + t * uay, c1.x + t * uax, by, bx};
-    *samples += la + lb;
-    return DM_CountOnLine(d, rows, alongA, 128, 255, la) +
-           DM_CountOnLine(d, rows, alongB, 128, 255, lb);
-  };
-  int32_t nOut = 0, nIn = 0;
-  const int32_t lout = light(-3, &nOut) + light(-6, &nOut);
-  const int32_t dout = nOut - lout;
-  uint8_t colour = lout > dout ? 0 : (lout < dout ? 255 : 127);
-  if (lout <= 2 * dout && dout <= 2 * lout) {
-    const int32_t lin = light(1, &nIn) + light(4, &nIn);
-    const int32_t din = nIn - lin;
-    const int32_t h = (lout + 1 + dout) / 2;
-    if (lin > std::max(5 * lout / 4, h))
+  // An arm's vector, the unit vector of the other arm, the samples of a line along the arm,
+  // and whether its outside lines have room in the image.
+  struct Arm {
+    float dy, dx, uy, ux;
+    int32_t samples;
+    bool hasOutside;
+  };
+  Arm arms[2] = {{ay, ax, uby, ubx, la, false}, {by, bx, uay, uax, lb, false}};
+  // The line along an arm, shifted by t pixels across the other arm.
+  auto lineBeside = [&](const Arm& arm, float t) {
+    return Segment{c1.y + t * arm.uy, c1.x + t * arm.ux, arm.dy, arm.dx};
+  };
+  auto sample = [&](const Arm& arm, float t, ShadeTally& tally) {
+    const int32_t light = DM_CountOnLine(d, rows, lineBeside(arm, t), 128, 255, arm.samples);
+    tally.light += light;
+    tally.dark += arm.samples - light;
+  };
+  ShadeTally out;
+  for (Arm& arm : arms) {
+    // Without room for the far line the near one may already lie on the finder: both are left
+    // out.
+    arm.hasOutside = staysInside(d, lineBeside(arm, kOutsideFar));
+    if (!arm.hasOutside) continue;
+    sample(arm, kOutsideNear, out);
+    sample(arm, kOutsideFar, out);
+  }
+  uint8_t colour = out.light > out.dark ? 0 : (out.light < out.dark ? 255 : 127);
+  if (out.mixed()) {
+    // The inside lines of the arms that were sampled outside, so that the counts compare; of
+    // both arms when there was no outside.
+    ShadeTally in;
+    for (const Arm& arm : arms) {
+      if (!arm.hasOutside && !out.empty()) continue;
+      sample(arm, kInsideNear, in);
+      sample(arm, kInsideFar, in);
+    }
+    const int32_t h = (out.light + 1 + out.dark) / 2;
+    if (out.empty()) {
+      if (!in.mixed()) colour = in.light > in.dark ? 255 : 0;
+    } else if (in.light > std::max(5 * out.light / 4, h)) {
       colour = 255;
-    else if (din > std::max(5 * dout / 4, h))
+    } else if (in.dark > std::max(5 * out.dark / 4, h)) {
       colour = 0;
+    }
   }
   cand.finderColour = colour;
   return colour;
@@ -253,6 +304,8 @@
 int32_t DM_CountOnLine(TDM_Decoder* d, uint8_t* const* rows, const Segment& s, int32_t low,
                        int32_t high, int32_t n) {
   if (n < 11) return 0;
+  // Ends outside the image are moved to its border: a line wholly outside is counted on the
+  // border row or column, which callers must not take for what lies beyond.
   const PointF a = clampInside(d, {s.y0, s.x0});
   const PointF b = clampInside(d, {s.y0 + s.dy, s.x0 + s.dx});
   const int64_t y0 = static_cast<int64_t>(a.y * 64), x0 = static_cast<int64_t>(a.x * 64);
